When the completion page asks for a next document for the same customer and that document cannot be created, the sale screen is left on the finished document, where nothing more can be sold. It should start afresh, as it does when no next document is asked for. When the new document is created but cannot be linked to the finished one, the cashier should be told, because the failure is silent today.

After `popBackToSelf()`, the handler checks whether `doccode` and `customer` are both filled and whether `customer` is the finished document's own customer. If so, it calls `createTransactionWithDocCodeForCustomerCode` and, on success, links the new document to `finished` through `applyLinkedTransaction`. The fallback, `reloadMainViewController()`, belongs to the outer condition only. When the creation returns false, the inner `if` is skipped and the handler ends without any further action. The completion page has gone and the screen probably still holds the finished document, so the cashier has nothing to continue with.

The second gap is in the linking. An `Error` is declared and passed to `applyLinkedTransaction`, but neither the returned bool nor the error is read. The new document then looks like a proper follow-up although its link to the finished one is missing, and the cashier would learn of it later, if at all.

For a failed creation I want the same `reloadMainViewController()` that already handles a page naming no next document. Calling `leaveFinishedDocument()` is the alternative, but dismissing a container probably queues that call already. For a screen opened from a list, a direct call could therefore close it twice. Reloading replaces the finished document, so a queued call should find nothing left to leave. The consequence is that a screen opened from a list also gets a fresh document after a failed creation, just as it does today when no next document is requested. I join the two conditions with a short-circuit, so the creation is still attempted only when the request matches the finished document.

For a failed link, I keep the new document open and pass the error to `showTransactionErrors`, which the payment button already uses for validation errors. Discarding the document would be harsher than the failure deserves, since it has the right type and customer and can still be sold on. `showTransactionErrors` takes a list, so the single error is wrapped in a `QList<Error>`. It still has to be checked that it presents an error from linking as readably as one from validation. I add no separate message for a failed creation, because the creating method takes no error argument here and probably reports its own reason.

Take `doccode` "SO" and `customer` "100", with "100" also on the finished document. If the creation fails, the present code does nothing more, while the new code reloads the screen. If the creation succeeds and the link is refused, the present code drops the error, while the new code shows it and leaves the new document open. With an empty `doccode`, or with customer "200", both versions reload and attempt no creation. Tests should pin down the failed creation, the refused link with the new document still current, and the successful case, in which no error is shown.

@@ -208,14 +208,18 @@
         const QString customer = userInfo.value(QStringLiteral("customer")).toString();
         const auto finished = sale ? sale->dt() : nullptr;
         popBackToSelf();
-        if (!doccode.isEmpty() && !customer.isEmpty() && finished && customer == finished->customer()) {
-            if (createTransactionWithDocCodeForCustomerCode(doccode, customer)) {
-                Error error;
-                tranObject()->applyLinkedTransaction(finished, QString(), &error);
-            }
-        } else {
+        const bool followsFinished =
+            !doccode.isEmpty() && !customer.isEmpty() && finished && customer == finished->customer();
+        // The finished document does not stay on the screen: when the page asks for no next document, or the
+        // one it asks for cannot be created, the screen starts afresh.
+        if (!followsFinished || !createTransactionWithDocCodeForCustomerCode(doccode, customer)) {
             reloadMainViewController();
-        }
+            return;
+        }
+        // A refused link does not cost the cashier the new document: it stays open, and the reason is told.
+        Error error;
+        if (!tranObject()->applyLinkedTransaction(finished, QString(), &error))
+            showTransactionErrors(QList<Error>{error});
     }
 }
 
